After a network scan, the terminal view's node list can contradict the link. If the link goes offline while the scan question or the scan is running, the list and the network commands stay enabled, and the list may still name nodes that can no longer be reached. When showing the window or "Scan Network" finishes, the entries, the selection and both enable states should match the link: "No Network" and disabled when offline, enabled when online. A "Scan Network" run that does not complete while online must still keep its entries, and a parameter search must still suspend the refresh.

The node list is described by several members that only make sense together: m_entries, m_index, m_listEnabled and m_networkCommands. Today show() and afterCommand() each set them by hand, with their own copy of the offline block. fillNodes() sets only the entries and the index, and scanNetwork() never touches the enable flags.

The weak point is timing. show() calls networkOnline() once, sets both flags to true, and only then asks the scan question and possibly calls runScan(). The question is a message box, and a scan is a long series of requests. ModbusLink pumps the event loop while it waits, so the link can go offline during either of them. Afterwards show() looks only at m_network.networkScanned to decide whether to fill the list, and asks about the link again only through chooseNode(), which leaves the entries and the flags alone.

scanNetwork() has the same gap. After runScan() it returns if the network is not marked scanned, and otherwise calls fillNodes(). Neither path checks whether the link is online before it keeps or fills the list. A drop during the scan therefore leaves the flags as they were before, and the list keeps its old nodes or is filled again from the node table.

Losing the link does not necessarily clear networkScanned. The transport interface has lossEndsNetworkScan(), which is false by default, so on some media a finished scan probably remains valid after the connection is gone. I therefore cannot use networkScanned as a substitute for being online. The two conditions have to be checked separately.

Take nodes 5 and 123 as present, the link's address as 123, and the flags enabled by an earlier show(). The link drops late in a "Scan Network" run and networkScanned is true. Today the view ends with "Node 05" and "Node 123", index 1, and both flags true. With the new rule it ends with "No Network", index 0, and both flags false, which is what afterCommand() already produces for an offline link.

With the same table and a link that stays online, both versions give "Node 05" and "Node 123" with index 1, and chooseNode() then applies that entry. The normal case must come out identical, so I keep the ascending walk over the stations and the way the current address picks the index. If the address matches no present node, the index stays 0, as it does now.

I want the whole state worked out in one place. A small file-local NodeListState holds the entries, the index and whether the controls can be used, and its default value is the offline state. onlineState() builds the other case from the node table and the current address. fillNodes() chooses between the two by networkOnline() and assigns all the members at once, so entries and flags cannot come from different moments.

The smaller alternative is to repeat the offline block after runScan() in both functions. That would fix the symptom, but it would leave four copies of the same five assignments, and a further path could miss one again. A new private member for the offline reset would need a change to the class declaration. fillNodes() is already the private function that owns the list, so widening its job is enough.

show() then becomes short. It fills the list, asks only when the link is online and the network is unscanned, and fills the list again after the question. The second call is needed even when the answer is No, because the message box alone gives the link time to drop. While the question is open the list still shows "No Network", since onlineState() leaves the default entry until a scan has found drives. The closing chooseNode(m_index) now also runs when the link is offline. It should then store index 0, which is already set, and leave the address alone.

scanNetwork() needs one exception. Its present rule is that a scan which did not mark the network scanned leaves the list as it was, and that is sensible for a scan cancelled while online. I keep the entries and the index in that case and only set the two flags, which matters if the link came up during the scan. In every other case fillNodes() decides. One consequence is that a "Scan Network" that ends offline never lists nodes, even if it also started offline.

afterCommand() already handles the offline case correctly, so its results must not move. A search made while online suspends the refresh, whereas one made offline does not, and I keep that by testing online together with search. While the refresh is suspended, or no drive has been found, an online list keeps its entries and only the flags are set. Otherwise fillNodes() does the work, and when the link is offline this gives the same reset as before.

The condition "scanned and at least one node present" is currently written out in networkScanned() and, negated, in afterCommand(). The old fillNodes() arrives at it indirectly by adding "No Network" when the walk finds nothing. I give it the name drivesFound() and use it in all three places. A completed scan without any drive still gives the single "No Network" entry with the controls enabled.

The null link deserves a check, because fillNodes() used to guard driveAddress() itself. networkOnline() requires a non-null m_link, and the address is read only in the branch where it returned true, so the separate guard is no longer needed. m_driveSelection is true in every state, and I keep setting it to true along with the rest.

Tests should use a runScan callback that marks nodes present and then closes the link, once through show() with a Yes answer and once through scanNetwork(). Each should expect "No Network", index 0 and both flags false. A third test should go through scanNetwork() with a callback that leaves networkScanned false on an online link, and expect the old entries to remain. The existing checks on afterCommand() and on the suspension cover the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Backs the terminal view window with texts and node-list state, reading only the parameter
  * database, the link settings and the node table. Hints are cached by slot in m_hints and rebuilt
- * by show() and afterCommand(). For the node list, show() and afterCommand() set the enable flags
- * from networkOnline(), fillNodes() lists the present nodes, and chooseNode() pushes the chosen
- * station to the link as its node address. A parameter search sets m_refreshSuspended, and only
- * networkScanned() clears it, once a scan has found a drive.
+ * by show() and afterCommand(). For the node list, fillNodes() sets the entries, the selection and
+ * the enable flags together from the link and the node table, and chooseNode() pushes the chosen
+ * station to the link as its node address. The link may come or go while a question or a scan runs,
+ * so show() and scanNetwork() look at it again afterwards. A parameter search sets
+ * m_refreshSuspended, and only networkScanned() clears it, once a scan has found a drive.
  */
 #include "hmi/terminalview.h"
 
@@ -98,6 +99,44 @@
 
 // ---------------------------------------------------------------- node list
 
+namespace {
+
+// What the node list and the network controls show at one moment. The default is the offline state:
+// the single "No Network" entry and nothing to use.
+struct NodeListState {
+    QStringList entries{TerminalView::NoNetwork};
+    int index = 0;
+    bool usable = false; // the list, "Scan Network" and "View Network"
+};
+
+// Whether a scan has finished and found at least one node.
+bool drivesFound(const NetworkState &network)
+{
+    return network.networkScanned && network.presentCount() > 0;
+}
+
+// The state while online: the present nodes in the order of their stations, with the current one
+// selected, or the first when the current address is not among them.
+NodeListState onlineState(const NetworkState &network, int current)
+{
+    NodeListState state;
+    state.usable = true;
+    // Keeps "No Network" when there is no node to list.
+    if (!drivesFound(network))
+        return state;
+    state.entries.clear();
+    for (int a = 1; a <= NetworkState::NodeCount; ++a) {
+        if (!network.node(a).present)
+            continue;
+        if (a == current)
+            state.index = int(state.entries.size());
+        state.entries << TerminalView::nodeEntry(a);
+    }
+    return state;
+}
+
+} // namespace
+
 bool TerminalView::networkBarVisible() const
 {
     return m_comm.isNetwork();
@@ -127,49 +166,30 @@
 
 void TerminalView::fillNodes()
 {
-    m_entries.clear();
-    m_index = 0;
-    // With no link, current is 0, which matches no node, and m_index stays 0, selecting the first
-    // entry.
-    const int current = m_link ? m_link->driveAddress() : 0;
-    for (int a = 1; a <= NetworkState::NodeCount; ++a) {
-        if (!m_network.node(a).present)
-            continue;
-        if (a == current)
-            m_index = int(m_entries.size());
-        m_entries << nodeEntry(a);
-    }
-    // Keeps the list non-empty when the table has no present node.
-    if (m_entries.isEmpty())
-        m_entries << NoNetwork;
+    // networkOnline() is false without a link, so the address is read only from a real one.
+    const NodeListState state = networkOnline() ? onlineState(m_network, m_link->driveAddress()) : NodeListState{};
+    m_entries = state.entries;
+    m_index = state.index;
+    m_listEnabled = state.usable;
+    m_networkCommands = state.usable;
+    m_driveSelection = true;
 }
 
 void TerminalView::show()
 {
     refreshHints();
-    // Reset before the online check, so an offline window shows only "No Network" with the list
-    // disabled.
-    m_entries = {NoNetwork};
-    m_index = 0;
-    if (!networkOnline()) {
-        m_listEnabled = false;
-        m_networkCommands = false;
-        m_driveSelection = true;
-        return;
-    }
-    m_networkCommands = true;
-    m_listEnabled = true;
-    // The question comes only for an unscanned network; with runScan unset, a Yes still runs no
-    // scan.
-    if (!m_network.networkScanned &&
-        m_ui.ask(MessageId::TerminalScanQuestion, Ui::Confirmation, ScanQuestion, Ui::Yes | Ui::No) == Ui::Yes &&
-        runScan)
-        runScan();
-    // Checked again because runScan may have just completed a scan.
-    if (m_network.networkScanned)
+    fillNodes();
+    // The question comes only for an unscanned network that is online; with runScan unset, a Yes
+    // still runs no scan.
+    if (networkOnline() && !m_network.networkScanned) {
+        const Ui::Button answer =
+            m_ui.ask(MessageId::TerminalScanQuestion, Ui::Confirmation, ScanQuestion, Ui::Yes | Ui::No);
+        if (answer == Ui::Yes && runScan)
+            runScan();
+        // Filled again whatever the answer: a scan may have completed, and the link may have gone
+        // offline during the question or the scan.
         fillNodes();
-    else
-        m_entries = {NoNetwork};
+    }
     // Applies the selection to the link; for "No Network", stationOfEntry gives -1 and the address
     // is left alone.
     chooseNode(m_index);
@@ -192,9 +212,14 @@
 {
     if (runScan)
         runScan();
-    // A scan that did not mark the network scanned leaves the list as it was.
-    if (!m_network.networkScanned)
-        return;
+    // While online, a scan that did not mark the network scanned leaves the entries as they were;
+    // the link may have come up during it, so the controls are enabled.
+    if (networkOnline() && !m_network.networkScanned) {
+        m_listEnabled = true;
+        m_networkCommands = true;
+        return;
+    }
+    // A link that is offline by now gives "No Network", whatever the scan has found.
     fillNodes();
     chooseNode(m_index);
 }
@@ -202,7 +227,7 @@
 void TerminalView::networkScanned()
 {
     // Only a scan that found at least one node lifts the suspension set by a search.
-    if (m_network.networkScanned && m_network.presentCount() > 0)
+    if (drivesFound(m_network))
         m_refreshSuspended = false;
 }
 
@@ -211,23 +236,17 @@
     refreshHints();
     // Going online or offline through a forwarded command changes what the
     // network controls can do.
-    if (!networkOnline()) {
-        m_entries = {NoNetwork};
-        m_index = 0;
-        m_listEnabled = false;
-        m_networkCommands = false;
-        m_driveSelection = true;
-        return;
-    }
-    m_listEnabled = true;
-    m_networkCommands = true;
-    if (search) {
+    const bool online = networkOnline();
+    // A search made offline suspends nothing.
+    if (online && search)
         m_refreshSuspended = true;
-        return;
-    }
-    // While suspended, unscanned or empty, the list keeps its entries.
-    if (m_refreshSuspended || !m_network.networkScanned || m_network.presentCount() == 0)
-        return;
-    // The list follows the node table; the current address stays as it is.
+    // While suspended, unscanned or empty, an online list keeps its entries.
+    if (online && (m_refreshSuspended || !drivesFound(m_network))) {
+        m_listEnabled = true;
+        m_networkCommands = true;
+        return;
+    }
+    // Online the list follows the node table, offline it goes back to "No Network"; the current
+    // address stays as it is.
     fillNodes();
 }
